A received message can refer to a document that no program manages, for example module "acquisto" with kind "magazzino". Today the user is still asked to confirm opening it. After a yes nothing opens, no explanation appears, and the message is recorded as read with "si", as if the document had been opened.

For such a message, show a plain notice that says no program manages the document and gives its progressive number, so the user can look for it by hand. The message must not be marked "si". Messages whose document has a managing program must keep their texts, questions and marks.

When a row is tied to a document, `mostra_messaggio_documento` marks it with `mostrato_senza_documento`, builds a text that ends with "conferma per eseguire la gestione del documento", and asks the user. On a yes it checks the company named in the kind, marks the row with `letto_si`, and hands module, kind and number to `apri_documento_messaggio`. At no point does it ask whether a program exists for that module and kind.

The answer to that question is already available. `programma_documento` returns an empty string for a pair it cannot place, and its last lines exclude one pair explicitly: a purchase document of kind `magazzino`. The contract of `apri_documento_messaggio` in the module's header is that a pair outside the map opens nothing. That is a reasonable rule for the routine, but the notice ignores it, so the user confirms an action that cannot happen.

Take a row with module "acquisto", kind "magazzino" and number 12. Under the present lines the row becomes "xx", the question appears, and a yes moves the row to "si". Then `apri_documento_messaggio` is called and returns with nothing on the screen. The user cannot tell a failed launch from a slow one, and the stored mark says the document was dealt with.

With the new lines the same row becomes "xx" and stays there. One information message appears, with the same opening text and the "acquisto[magazzino]" line. It ends with "nessun programma gestisce questo documento, progressivo [12]" in place of the request to confirm. Then the loop goes on to the next message.

I considered keeping the question and adding a warning after a yes, as the company check does. It is the smaller change, but it still asks a question to which yes has no useful answer. Whether a program exists depends only on the module and the kind, both known before anything is shown, so the honest place to say it is in the first message.

I also considered reporting the problem from `apri_documento_messaggio`. That routine is public and its documented behaviour is to open nothing for an unknown pair, so other callers could start seeing a message they do not expect. It would also come too late, because the row is already marked "si" by the time the routine is called. I leave it as it is.

To decide early, the notice needs the kind without its company before the question, while today `separa_ditta` runs only after a yes. I therefore gather what the row says about its document into a small struct, `documento_messaggio`: module, kind as stored, kind alone, company, number, and whether a program manages it. `leggi_documento` fills it from the row, and `separa_ditta` works on that struct instead of on two output strings.

The parsing of the kind does not change. "ddt [AB]" still gives kind "ddt" and company "AB", and a text without both brackets is still taken whole with no company. The stored text has to be kept next to the separated kind, because the message prints the kind with its company and that output must stay the same. The lookup must use the separated kind, since a text with a company in brackets would probably match no row of the kinds table.

Reading everything at the start also suits the life of `msg`. The comment next to the launch already warns that the opened program may close that query. The current code copes by copying the number into a local just before launching. With the struct, all the values are copies taken before the first mark is posted, so nothing after that depends on the row for the document's data.

The mark deserves some thought. A message without a document is marked "si" before it is shown, so one could argue that a plain notice should do the same here. I keep "xx", because the constant is named `mostrato_senza_documento` and that is exactly what happened: the message was shown and the document was not opened. It is also the mark that a declined question leaves today, so no new stored value appears. Whether the query behind `msg` treats "xx" as already shown still has to be checked, but a declined message depends on the same answer.

The `solo_primo` case needs care, because there the function shows an information message even for a document that can be opened, and ends the notice. I fold both situations into one branch: if `solo_primo` is set or the document is not managed, it shows the information message and returns `!solo_primo`. A managed document under `solo_primo` keeps its current text and still returns false. An unmanaged one gets the new ending and also returns false. Without `solo_primo`, an unmanaged document returns true, so the remaining messages are still shown.

A document can also be both unmanaged and of another company. Today a yes leads to the company warning. With the new lines the notice says that no program manages it, and the company warning does not follow. That is the right order, because switching company would not help. The company still appears in the notice, since the stored kind is printed whole. For a managed document of another company the question and then the warning stay as they are.

In `mostra_messaggi_ricevuti` the only difference is that the document is read next to the text, and an empty module in the struct replaces the direct test of the field. `leggi_documento` returns at once when the module is empty, so a message that stands on its own does no kind lookup and takes the same branch as before. The public signatures remain unchanged, so callers of the data module need no attention.

Tests should pin the unmanaged row first: one information message, the number in its text, no question, the mark "xx", no program launched, and a following message still shown. The same row with `solo_primo` should show the new ending and stop. As a control, "vendita" with "ddt [AB]" should keep its question in full, give the company warning when AB is not the active company, and be marked "si" and opened when it is. A declined question on a managed document should still leave "xx".

@@ -1,5 +1,6 @@
 // The received-messages notice every launch shows first, and the opening of
-// the document a message refers to in the program that manages it.
+// the document a message refers to in the program that manages it. A document
+// no program manages is only named in the notice, never offered for opening.
 #include "DMARC.h"
 
 #include "TField.h"
@@ -17,6 +18,17 @@
 const QString a_capo = QStringLiteral("\r\n");
 const QString letto_si = QStringLiteral("si");
 const QString mostrato_senza_documento = QStringLiteral("xx");
+
+// The document a message refers to, copied from its row before anything is
+// shown: msg may be closed by the time the document has been opened.
+struct documento_messaggio {
+    QString modulo;        // empty: the message refers to no document
+    QString tipo_completo; // the kind as stored, "ddt [AB]"
+    QString tipo;          // the kind alone, "ddt"
+    QString ditta;         // "AB"; empty: no company named
+    int progressivo = 0;
+    bool gestito = false; // a program manages this module and kind
+};
 
 // Module and kind name of a document, as the messages store them, and the
 // program that manages it: the kinds table's for "vendita" and "acquisto",
@@ -43,17 +55,19 @@
 }
 
 // The kind "ddt [AB]" names company AB; without both brackets no company.
-void separa_ditta(const QString& tipo_documento, QString& tipo, QString& ditta)
+void separa_ditta(documento_messaggio& documento)
 {
-    tipo = tipo_documento;
-    ditta.clear();
+    const QString& tipo_documento = documento.tipo_completo;
+    documento.tipo = tipo_documento;
+    documento.ditta.clear();
     const qsizetype aperta = tipo_documento.indexOf(u'[');
     if (aperta < 0 || !tipo_documento.contains(u']'))
         return;
-    ditta = tipo_documento.mid(aperta + 1).chopped(1);
-    tipo = tipo_documento.left(aperta).trimmed();
+    documento.ditta = tipo_documento.mid(aperta + 1).chopped(1);
+    documento.tipo = tipo_documento.left(aperta).trimmed();
 }
 
+// Empty for a document no program manages.
 QString programma_documento(const QString& modulo_documento, const QString& tipo_documento)
 {
     for (const documento_programma& d : altri_documenti) {
@@ -73,6 +87,20 @@
     return QString();
 }
 
+// What the row says of its document; only an empty module when it has none.
+documento_messaggio leggi_documento(TDataSet* riga)
+{
+    documento_messaggio documento;
+    documento.modulo = riga->testo("modulo_documento");
+    if (documento.modulo.isEmpty())
+        return documento;
+    documento.tipo_completo = riga->testo("tipo_documento");
+    separa_ditta(documento);
+    documento.progressivo = riga->FieldByName(QStringLiteral("progressivo_documento"))->AsInteger();
+    documento.gestito = !programma_documento(documento.modulo, documento.tipo).isEmpty();
+    return documento;
+}
+
 void segna_messaggio(TARC& modulo, const QString& letto)
 {
     if (!modulo.dataset_in_modifica(modulo.msg))
@@ -81,35 +109,44 @@
     modulo.msg->Post();
 }
 
-// A row tied to a document; false when the notice ends after it.
-bool mostra_messaggio_documento(TARC& modulo, const QString& testo, bool solo_primo)
+// The message followed by its document: with the request to confirm when a
+// program can open it, else with the number to look for it by hand.
+QString testo_con_documento(const QString& testo, const documento_messaggio& documento)
 {
-    TMyQuery_vx* msg = modulo.msg;
-    const QString modulo_documento = msg->testo("modulo_documento");
-    const QString tipo_documento = msg->testo("tipo_documento");
+    QString completo = testo + a_capo + a_capo +
+        QStringLiteral("il messaggio è stato eseguito dalla gestione documenti") + a_capo + documento.modulo + u'[' +
+        documento.tipo_completo + u']' + a_capo + a_capo;
+    if (documento.gestito)
+        completo += QStringLiteral("conferma per eseguire la gestione del documento");
+    else
+        completo += QStringLiteral("nessun programma gestisce questo documento, progressivo [") +
+            QString::number(documento.progressivo) + u']';
+    return completo;
+}
+
+// A row tied to a document; false when the notice ends after it. Only a
+// document some program manages is asked about.
+bool mostra_messaggio_documento(TARC& modulo, const QString& testo, const documento_messaggio& documento,
+                                bool solo_primo)
+{
     segna_messaggio(modulo, mostrato_senza_documento);
-    const QString domanda_documento = testo + a_capo + a_capo +
-        QStringLiteral("il messaggio è stato eseguito dalla gestione documenti") + a_capo + modulo_documento + u'[' +
-        tipo_documento + u']' + a_capo + a_capo + QStringLiteral("conferma per eseguire la gestione del documento");
-    if (solo_primo) {
-        mostra_messaggio(informazione, domanda_documento);
-        return false;
+    const QString testo_completo = testo_con_documento(testo, documento);
+    if (solo_primo || !documento.gestito) {
+        mostra_messaggio(informazione, testo_completo);
+        return !solo_primo;
     }
-    if (mostra_messaggio(domanda, domanda_documento) != 1)
+    if (mostra_messaggio(domanda, testo_completo) != 1)
         return true;
-    QString tipo, ditta;
-    separa_ditta(tipo_documento, tipo, ditta);
-    if (!ditta.isEmpty() && ditta != modulo.sessione.ditta_attiva) {
+    if (!documento.ditta.isEmpty() && documento.ditta != modulo.sessione.ditta_attiva) {
         mostra_messaggio(avvertimento,
-                         QStringLiteral("la ditta di riferimento [") + ditta +
+                         QStringLiteral("la ditta di riferimento [") + documento.ditta +
                              QStringLiteral("] del documento è diversa da quella attiva [") +
                              modulo.sessione.ditta_attiva + u']');
         return true;
     }
-    const int progressivo = msg->FieldByName(QStringLiteral("progressivo_documento"))->AsInteger();
     segna_messaggio(modulo, letto_si);
     // The program opened may show the notice itself and close msg meanwhile.
-    modulo.apri_documento_messaggio(modulo_documento, tipo, progressivo);
+    modulo.apri_documento_messaggio(documento.modulo, documento.tipo, documento.progressivo);
     return true;
 }
 
@@ -130,13 +167,14 @@
     msg->Open();
     while (!msg->Eof()) {
         const QString testo = testo_messaggio(msg);
+        const documento_messaggio documento = leggi_documento(msg);
         bool continua = true;
-        if (msg->testo("modulo_documento").isEmpty()) {
+        if (documento.modulo.isEmpty()) {
             segna_messaggio(*this, letto_si);
             mostra_messaggio(informazione, testo);
             continua = !solo_primo;
         } else {
-            continua = mostra_messaggio_documento(*this, testo, solo_primo);
+            continua = mostra_messaggio_documento(*this, testo, documento, solo_primo);
         }
         if (!continua)
             break;
